When memory runs out while COL_MeshPartition_SplitBox is filling the children of a box, the partition is left damaged. Boxes have already been moved, l_NbBoxes still has the old count, and some slots hold half-made children, so triangles drop out of the partition. The arrays allocated up to that point leak as well.

A split that fails this way should leave the partition's boxes and their count as they were and release what it had allocated. The exception should still reach the caller. Splits that succeed must give the same boxes, in the same order, as today.

COL_MeshPartition_SplitBox replaces one box by its children inside the partition's own array. Today it moves the boxes after r up to make room, writes each child straight into boxes[r + j], and raises l_NbBoxes only at the very end. Between the move and the new count lie many allocations: the scratch array, one array of lists per child, and one triangle array per list. In this engine a failed allocation raises nok::MemoryException instead of returning null, so control can leave the function at any of those points.

Take a partition with 3 boxes, r equal to 0, nbChildren equal to 4 and enough capacity. The memmove copies the old boxes 1 and 2 to slots 4 and 5. Suppose the list array of the third child cannot be allocated. Slots 0 and 1 then hold finished children. Slot 2 holds the new child's bounds and list count, but still has the pst_Lists pointer of the old box 2. Since l_NbBoxes is still 3, a walk over the partition reaches neither the moved boxes nor the fourth child, and their triangles are lost to it. Nothing frees scratch, and the parent's arrays no longer have an owner.

The cause is the order of the work: the partition is changed first, and the steps that can fail come afterwards. I want to turn that round. The children are built in a local SplitWork, and the partition's boxes are touched only when no allocation is left to do. In the same example, the failure then happens while slots 0 to 2 are untouched and l_NbBoxes is 3, so the partition is still whole. If the array has just been enlarged, it keeps its larger capacity, which is harmless because the count and the contents of the boxes do not change.

The work done so far also has to be released. I prefer a destructor to a try block around the loop: the loop keeps its shape, the exception passes through without being caught and rethrown, and the normal exit uses the same cleanup for scratch. SplitWork has room for eight children, the most that a split makes, and starts them zeroed. Its destructor can therefore visit all eight even when only two or four are used, because a zeroed box has no lists and nok::Free ignores null.

One detail matters for that cleanup. A child now gets l_NbLists before its pst_Lists is allocated. If that allocation failed, the destructor would see a positive count beside a null array and read through it. The array therefore has to be stored first and the count second. The list array comes back zeroed, so a list that has not been reached yet has a null puw_Triangles and can safely be passed to nok::Free.

When all children are ready, the later boxes move up, each child is copied into its slot, and its entry in SplitWork is reset to an empty box. Without that reset the destructor would free arrays that the partition has just taken over. The parent's lists go after this, through the same FreeLists helper that the destructor uses. None of these steps allocates, so nothing can interrupt them halfway.

For callers, a successful split does not change: the same children land in the same slots, l_NbBoxes becomes newCount, and the result is 1. A failed one still raises the exception. The code that builds a whole partition probably splits boxes repeatedly, so a failure on a later split would leave it with the coarser partition reached so far. Whether a later build should accept such a partition or start again is a separate question that still has to be checked.

A test should put an allocator that fails on its n-th request in place of the main one, and repeat a split with n counting up until it succeeds. After each failure, l_NbBoxes, the bounds and the triangle lists should equal those from before the call, and the number of live blocks should match as well, allowing for a replaced box array. The final, successful run should give the same boxes as a split with the normal allocator.

@@ -58,6 +58,29 @@
     *cob = map->ppst_Cobs.Get()[0];
     return COL_pst_GetMesh(*cob);
 }
+
+// Frees the arrays a box holds. The box itself is not changed.
+void FreeLists(const COL_tdst_PartitionBox& box)
+{
+    for (int32_t l = 0; l < box.l_NbLists; l++)
+        nok::Free(box.pst_Lists.Get()[l].puw_Triangles.Get());
+    nok::Free(box.pst_Lists.Get());
+}
+
+// The children of a split until the partition takes them over. Whatever is still held at the end
+// of the scope is freed, also when an allocation raises nok::MemoryException.
+struct SplitWork
+{
+    COL_tdst_PartitionBox ast_Children[8] = {};
+    uint16_t* puw_Scratch = nullptr;
+
+    ~SplitWork()
+    {
+        for (const COL_tdst_PartitionBox& child : ast_Children)
+            FreeLists(child);
+        nok::Free(puw_Scratch);
+    }
+};
 } // namespace
 
 // Compares each triangle with the others across all elements, so the time grows with the square of
@@ -156,10 +179,8 @@
         partition->pst_Boxes = boxes;
         partition->l_Capacity = newCount + kRoomAhead;
     }
-    COL_tdst_PartitionBox* boxes = partition->pst_Boxes;
-    // Boxes after r move up by nbChildren - 1 places, which leaves r to r + nbChildren - 1 for the
-    // children. The two ranges can overlap, hence memmove.
-    std::memmove(&boxes[r + nbChildren], &boxes[r + 1], (partition->l_NbBoxes - r - 1) * sizeof(COL_tdst_PartitionBox));
+    // The children are built aside, so that running out of memory leaves the boxes as they were.
+    SplitWork work;
 
     // A child list is part of a parent list, so the longest parent list bounds the scratch array
     // for every child.
@@ -167,9 +188,10 @@
     for (int32_t l = 0; l < parent.l_NbLists; l++)
         scratchSize = std::max<uint32_t>(scratchSize, parent.pst_Lists.Get()[l].uw_NbTriangles);
     uint16_t* scratch = AllocArray<uint16_t>(scratchSize);
+    work.puw_Scratch = scratch;
     for (int32_t j = 0; j < nbChildren; j++)
     {
-        COL_tdst_PartitionBox& child = boxes[r + j];
+        COL_tdst_PartitionBox& child = work.ast_Children[j];
         child.st_Min = parent.st_Min;
         child.st_Max = parent.st_Max;
         for (int axis = 0; axis < 3; axis++)
@@ -184,8 +206,9 @@
             else
                 At(child.st_Min, axis) = At(parent.st_Min, axis) + h;
         }
+        // The count is set after the array exists, since FreeLists goes by the count.
+        child.pst_Lists = AllocArray<COL_tdst_PartitionList>(parent.l_NbLists);
         child.l_NbLists = parent.l_NbLists;
-        child.pst_Lists = AllocArray<COL_tdst_PartitionList>(parent.l_NbLists);
         for (int32_t l = 0; l < parent.l_NbLists; l++)
         {
             const COL_tdst_PartitionList& from = parent.pst_Lists.Get()[l];
@@ -207,12 +230,19 @@
                 std::memcpy(to.puw_Triangles.Get(), scratch, n * sizeof(uint16_t));
         }
     }
-    nok::Free(scratch);
+    // Nothing is allocated from here on. Boxes after r move up by nbChildren - 1 places, which
+    // leaves r to r + nbChildren - 1 for the children. The two ranges can overlap, hence memmove.
+    COL_tdst_PartitionBox* boxes = partition->pst_Boxes;
+    std::memmove(&boxes[r + nbChildren], &boxes[r + 1], (partition->l_NbBoxes - r - 1) * sizeof(COL_tdst_PartitionBox));
+    for (int32_t j = 0; j < nbChildren; j++)
+    {
+        boxes[r + j] = work.ast_Children[j];
+        // The partition owns the lists now, so work must not free them.
+        work.ast_Children[j] = COL_tdst_PartitionBox{};
+    }
     // The children hold their own copies, so the parent's arrays can go, but not before the last
     // child has been filled from them.
-    for (int32_t l = 0; l < parent.l_NbLists; l++)
-        nok::Free(parent.pst_Lists.Get()[l].puw_Triangles.Get());
-    nok::Free(parent.pst_Lists.Get());
+    FreeLists(parent);
     partition->l_NbBoxes = newCount;
     return 1;
 }
